A series in the frame statistics accumulator keeps every raw sample until Calculate runs, so its memory grows for as long as sampling goes on, and the one float sum behind the mean loses precision as it grows. Long sessions should be summarised in a bounded amount of memory per series, with count, mean and sample deviation still covering all samples. Short series must give exactly the results they give today. Calculate still has to run before results are read; on a long series, figures read earlier may now cover part of the samples instead of being 0.

AddSample does two things with a value: it adds it to m_flSum and appends it to m_vecSamples. Nothing there limits the list. Only Calculate empties it on the normal path, after it has divided the sum for the mean and walked the whole list for the squared differences. The memory of a series is therefore proportional to the time between a Reset and the Calculate that follows it.

The figures are easy to work out. A series fed once per frame at 60 frames per second receives 216,000 samples in an hour, which is 864,000 bytes of floats, and the vector's growth can reserve more than that. The accumulator has many such series. The raw values serve only to produce three numbers at the end, so holding all of them is a poor trade on a client that may stream for hours.

The float sum is the second weakness. After those 216,000 samples of about 16.67 ms it stands near 3.6 million, where neighbouring floats are 0.25 apart. Adding 16.67 to such a sum really adds 16.75, so the mean drifts although every sample is right. Keeping the sums short cures this together with the memory problem.

I want each series to hold a limited list and to fold that list into running figures whenever it is full. The series already has the fields for this: m_nCount, m_flAverage and m_flStdDev are 0 after a Reset and unused until Calculate writes them. They can describe the samples folded so far, while m_flSum and m_vecSamples describe the ones still pending. No new member is needed, so the class declaration stays as it is.

The alternative is to drop the list and update a mean and a sum of squares on every sample. That needs no memory for samples, but it changes the arithmetic for every series, including the shortest, so existing results could move in their last digits. It would also need a place for the running squares. Folding whole lists lets a series that fits in one list go through the same float operations as now, and it keeps AddSample down to an append and a comparison most of the time.

I set the limit at 4096 samples. That is 16 KB per series, and at 60 samples per second a list covers a little over a minute. The sum of one list of 16.67 ms values reaches about 68,000, where floats are less than 0.01 apart, so the rounding problem becomes negligible. A much smaller limit would fold more often for little gain, and a much larger one would bring back long sums.

Merging two groups needs only their counts, means and deviations. A sample deviation d over n samples stands for a sum of squares of d * d * (n - 1). The squares around the common mean are the two sums plus the squared distance between the means, multiplied by both counts and divided by the total count. For the groups 2, 4 and 6, 8 the parts are 2, 2 and 16, which add up to 20, and the root of 20 / 3 is the deviation of the four values taken together. I do this in double and round only the results to float.

An empty group must be handled apart from that formula. If the running count is 0, the combined result is simply the summary of the pending list, untouched by any further arithmetic. This is what keeps short series exact. With 2, 4 and 6 the present code gives a count of 3, a mean of 4 and a deviation of 2. The new code computes the same three values from the list and passes them through unchanged. The other empty case, where the last fold has just cleared the list, returns the running figures as they are, so a series of exactly 4096 samples also keeps its present result.

A longer input shows the merge at work. Take 4096 samples of 16 followed by one of 32. Today the list grows to 4097 entries, the sum is 65,568, the mean is about 16.0039 and the deviation is about 0.25. With folding, the 4096th sample turns the list into a count of 4096, a mean of 16 and a deviation of 0, and the last sample waits alone in the list. Calculate then merges a group of one: the means differ by 16, the squares come to 256 * 4096 / 4097, and the mean and deviation agree with today's up to float rounding.

A group of one sample needs no special treatment in the merge, because its deviation is 0 and its n - 1 factor is 0 too. The summary of a single sample still takes the sum as the mean and avoids the division by n - 1. An empty series that is calculated still ends with a count of 0 and zero figures.

Calculate already does everything a fold needs: it writes the three figures, zeroes the sum and clears the list. AddSample can therefore call it when the list is full and then set m_bCalculated back to false so that the series stays open. Clearing a vector keeps its capacity, so later lists reuse the same storage. The pass over the list is the one Calculate would make at the end anyway, only spread over the session.

This makes the calculated state matter more in AddSample. At present a sample added after Calculate fails the check and is stored, but it never reaches the mean, because Calculate returns early. If such samples could fill a list and trigger the reopening, they would alter results that are meant to be final, including results installed through Set. I keep the check and its text, and return right after it when the series is calculated. The sample was lost before as well, so the results do not change, and the misuse no longer grows the list.

One difference can be seen from outside. Before Calculate, the three figures of a series always read as 0 today, whereas a series that has folded at least once will show the figures of its folded samples. The benchmark calculates before it reads the count, and the client code probably does the same, but that still has to be checked. The comment on the accumulator's Calculate has to say that a result read early may be partial. The comment on Set needs care too, because a Calculate that was not stopped there would now merge pending samples into the installed figures instead of replacing them.

A test should pin down three things. A short series such as 2, 4, 6 must give exactly 3, 4 and 2. Series of 4096, 4097 and several times 4096 samples must report the full count, with mean and deviation close to a reference computed in double over the same values, and the values should vary from one list to the next so that the distance between the means matters. Finally, a sample added to a calculated series must still fail the check and leave count, mean and deviation as they were.

@@ -2,9 +2,10 @@
  * Collects the times at which one frame passed each stage, turns them into durations, rates and
  * latencies, and packs them into a wire record or into summary series. A CFastFrameStats is filled
  * event by event and then given its result; the latency getters answer 0 until that result says
- * the frame was displayed. AddFrameSample copies the derived values into the accumulator's series,
- * where they stay raw samples until Calculate reduces each series to count, mean and deviation.
- * After that a series takes new samples only once it has been reset.
+ * the frame was displayed. AddFrameSample copies the derived values into the accumulator's series.
+ * A series holds a bounded list of raw samples: each full list is folded into the running count,
+ * mean and deviation, and Calculate folds in the rest and closes the series. After that a series
+ * takes new samples only once it has been reset.
  */
 #include "streaming/common/framestats.h"
 
@@ -169,6 +170,60 @@
 		pMsg->set_packet_loss(m_flPacketLoss);
 }
 
+// Raw samples a series collects before they are folded into its running figures (16 KB of floats).
+// It also keeps the float sum short enough to stay precise.
+static const size_t k_nMaxPendingSamples = 4096;
+
+// Count, mean and sample deviation of one group of samples.
+struct SampleSummary_t
+{
+	int32 m_nCount;
+	float m_flAverage;
+	float m_flStdDev;
+};
+
+static SampleSummary_t SummarizeSamples(const std::vector<float> &vecSamples, float flSum)
+{
+	const int32 nSamples = int32(vecSamples.size());
+	// With one sample the sum is the mean, and with none it is 0. Returning here also keeps the
+	// divisions by nSamples and nSamples - 1 below away from zero.
+	if (nSamples < 2)
+		return { nSamples, flSum, 0.0f };
+
+	const float flAverage = flSum / float(nSamples);
+	float flSquares = 0.0f;
+	for (float flSample : vecSamples)
+	{
+		const float flDiff = flSample - flAverage;
+		flSquares += flDiff * flDiff;
+	}
+	// Sample deviation, dividing by n - 1: for 2, 4 and 6 the mean is 4, the squares add up to 8,
+	// and the root of 8 / 2 gives 2.
+	return { nSamples, flAverage, float(std::sqrt(double(flSquares / float(nSamples - 1)))) };
+}
+
+// The figures of both groups taken together. A deviation d over n samples stands for squares of
+// d * d * (n - 1), and the distance between the means adds the rest: for 2, 4 and 6, 8 that is
+// 2 + 2 + 16, and the root of 20 / 3 is the deviation of all four.
+static SampleSummary_t CombineSummaries(const SampleSummary_t &a, const SampleSummary_t &b)
+{
+	// An empty group leaves the other one exactly as it is, without any rounding.
+	if (a.m_nCount == 0)
+		return b;
+	if (b.m_nCount == 0)
+		return a;
+
+	const double flCountA = double(a.m_nCount);
+	const double flCountB = double(b.m_nCount);
+	const double flCount = flCountA + flCountB;
+	const double flDiff = double(b.m_flAverage) - double(a.m_flAverage);
+	const double flSquares = double(a.m_flStdDev) * double(a.m_flStdDev) * (flCountA - 1.0) +
+	                         double(b.m_flStdDev) * double(b.m_flStdDev) * (flCountB - 1.0) +
+	                         flDiff * flDiff * flCountA * flCountB / flCount;
+	return { a.m_nCount + b.m_nCount, float(double(a.m_flAverage) + flDiff * flCountB / flCount),
+	         float(std::sqrt(flSquares / (flCount - 1.0))) };
+}
+
 void CFrameStatsAccumulator::CStatValue::Reset()
 {
 	m_bCalculated = false;
@@ -181,46 +236,38 @@
 
 void CFrameStatsAccumulator::CStatValue::AddSample(float flValue)
 {
-	// Calculate returns early on a series that is already calculated, so a sample added now would
-	// not reach the mean.
+	// The figures of a calculated series are final, so a sample added now is dropped.
 	AssertMsg(!m_bCalculated, "sample added to a calculated series without Reset");
+	if (m_bCalculated)
+		return;
 	m_flSum += flValue;
 	m_vecSamples.push_back(flValue);
+	if (m_vecSamples.size() >= k_nMaxPendingSamples)
+	{
+		// Fold the full list into the running figures, then reopen the series for more samples.
+		Calculate();
+		m_bCalculated = false;
+	}
 }
 
 void CFrameStatsAccumulator::CStatValue::Calculate()
 {
 	if (m_bCalculated)
 		return;
-	const int32 nSamples = int32(m_vecSamples.size());
-	if (nSamples < 2)
-	{
-		// With one sample the sum is the mean, and with none it is 0. This branch also keeps the
-		// divisions by nSamples and nSamples - 1 below away from zero.
-		m_flAverage = m_flSum;
-		m_flStdDev = 0.0f;
-	}
-	else
-	{
-		m_flAverage = m_flSum / float(nSamples);
-		float flSquares = 0.0f;
-		for (float flSample : m_vecSamples)
-		{
-			const float flDiff = flSample - m_flAverage;
-			flSquares += flDiff * flDiff;
-		}
-		// Sample deviation, dividing by n - 1: for 2, 4 and 6 the mean is 4, the squares add up to
-		// 8, and the root of 8 / 2 gives 2.
-		m_flStdDev = float(std::sqrt(double(flSquares / float(nSamples - 1))));
-	}
-	m_nCount = nSamples;
+	// Until a first list has been folded the running count is 0, and the pending samples alone
+	// decide the result.
+	const SampleSummary_t folded = { m_nCount, m_flAverage, m_flStdDev };
+	const SampleSummary_t total = CombineSummaries(folded, SummarizeSamples(m_vecSamples, m_flSum));
+	m_nCount = total.m_nCount;
+	m_flAverage = total.m_flAverage;
+	m_flStdDev = total.m_flStdDev;
 	m_bCalculated = true;
 	m_flSum = 0.0f;
 	m_vecSamples.clear();
 }
 
 // Installs results worked out elsewhere. Marking the series calculated keeps a later Calculate
-// from overwriting them with the figures of its own samples.
+// from folding samples that are still pending into them.
 void CFrameStatsAccumulator::CStatValue::Set(int nCount, float flAverage, float flStdDev)
 {
 	m_nCount = nCount;
@@ -301,8 +348,8 @@
 	m_rgStats[k_EFrameStatPacketLossPercentage].AddSample(flPacketLossPercent);
 }
 
-// Must run before the results are read: AddSample touches only the sum and the sample list, so
-// after a Reset count, mean and deviation stay 0 until now.
+// Must run before the results are read: until now count, mean and deviation cover only the full
+// lists that AddSample has folded, and stay 0 after a Reset while no list has filled up.
 void CFrameStatsAccumulator::Calculate()
 {
 	for (CStatValue &stat : m_rgStats)
